Several checks in the login start tests can pass while the behaviour they are meant to pin is broken. The reply table notes only whether the parser was reached, not which url it was given. A zero byte is tried only after the object and inside a string. A throwing parser, a failed start's effect on the hidden launcher, a second cancel of the same request, and a failed answer from a replacement request go unchecked. Please sharpen these checks so that such regressions show up. Existing expectations must stay, and the program itself must not change.

I start from the question of what each of these tests would let through if `LoginAddressByKey` or `LoginRequests` were wrong. The program behaves as its comments promise, so the fault is in the tests: some expectations are weaker than the names and comments around them suggest. The repair therefore belongs in the tests, and every sharper expectation has to hold for the program as it stands.

The clearest case is the reply table. Its `parsed` column is a `bool`, and the loop compares it with `!run.parsed.empty()`. That shows that the parser was called, but says nothing about the argument it received or the number of calls. The row with the foreign address suffers most, because its expected address is `std::nullopt`, so the result cannot reveal a wrong argument either.

Take that foreign row and suppose that the parser is handed an empty string instead of the url from the reply. The recorded list then holds one empty string, `!run.parsed.empty()` is true, the column says true, and the result is `std::nullopt` as expected. The present checks pass. If the column holds the expected list itself, a list with one empty string is compared with a list holding the foreign url, and the row fails.

So I make the column a `std::vector<std::string>` and compare it directly with `run.parsed`. An empty list means that the reply is refused before the parser. I could keep the `bool` and add a separate check on the first element, but that needs a branch for the rows that never reach the parser. One comparison covers the argument, the number of calls and the refused rows together.

The same loop should also expect exactly one request per row. A refused reply and a key that is never recognised both end in `std::nullopt` with nothing parsed. Counting the requests makes each refused row say on its own that the service was asked and its reply was turned down.

The test for the zero byte needs more thought. Its first text has a complete object, then a zero, then the word garbage. The reply reader ignores whatever follows the first JSON value, so this text gives the address even without a cut. In its second text the zero falls inside the url string, where the reader wants control characters escaped, so that text is refused with or without the cut.

A zero between two members is the more telling position. Cut there, the text ends right after the comma that follows `"code":1`, which is unfinished JSON, so the result is `std::nullopt` and the parser is not called. If the cut were lost and the reader treated every byte up to 32 as white space, the whole object would be read and the portal address would come back. Neither of the present texts notices that combination. A zero in front of the object is the extreme form of the same case, because the cut leaves an empty text.

I should not claim more for these two texts than they prove. The reader accepts only bytes 1 to 32 as separators, so it refuses a raw zero by itself, and removing the cut alone would probably still leave the tests green. What they pin is the outcome, which is that a member behind a zero byte never counts, whichever of the two places enforces it. Checking `parsed` beside the result also shows that nothing from a cut text gets as far as the parser.

In the test of the shell's errors, the request callback throws a `std::runtime_error` and the exception must come through. The parser is the shell's callback too, and its errors are meant to reach the shell's own reporting as well, yet the parser in that test just returns the url. If an exception from the parser were swallowed and turned into `std::nullopt`, the player would see a refused address instead of a reported error. I let a parser throw `std::invalid_argument` after a good reply and expect that type. Using a different type from the request's error keeps the two cases apart. I keep the reply in a local string so that no raw string literal sits inside the `EXPECT_THROW` macro, because some compilers handle that badly.

The test of a start that fails ends by showing that the next start's answer still counts. It leaves out the hold on the launcher. `BeginForStart` sets its hold after `Begin` returns, so a start that throws must leave the launcher free. If the hold were set first, a failed start would leave `LauncherHeld()` true with no request in flight, and no answer would ever come to settle it. In the present lines nothing asks about the hold after such a failure. With the sharper checks, `InFlight()` and `LauncherHeld()` must both be false at that point.

The opposite direction matters as well. When the start's own request is running and a later plain `Begin` throws, both the request and the hold must survive. I begin request 4 with `BeginForStart`, let a plain start fail, and expect the hold to be there, the cancelled list to be empty, and the ticket of request 4 to be accepted by `Take`. One failing callable, stored in a local variable, serves both failures, because `Begin` and `BeginForStart` accept any callable that takes a ticket.

Of the cancelled list, the test of the program's end looks only at `cancelled.back()` after request 4 is cancelled. Suppose the request were asked to stop once by `Cancel()` and again by the destructor. The list would be 1, 3, 4, 4, its last element would still be 4, and the present check would pass. The destructor also runs too late to be observed, since the second `Requests` object lives until the test ends. Giving that object its own scope lets me compare the whole list with 1, 3, 4 once it is gone. The list is declared outside the scope, so it outlives the destructor that may write to it. I keep the check on the last element and also ask for `InFlight()` to be false right after the cancel.

The last place concerns a request that takes over from the start's own. There the answer without an address leads to `ShowLauncher`, but a failure is not tried, although for a waiting start it must lead to `ReportAndEnd` and not to a plain `Report`. I run a second round on the same object: request 3 holds the launcher, request 4 replaces it, the old ticket is refused, and the answer to request 4 is `Failed`. The cancelled list must then be 1, 3, because only the two replaced requests are asked to stop. Reusing the object also shows that a settled hold can be taken up again.

I considered a fresh test for each gap, but each one weakens a promise that an existing test already makes by its name or comment, so the checks belong beside the ones they complete. No expectation depends on timing or on a real network, and no include has to change, because the vectors, optionals and exception types come from headers that the tests probably already use for the same purposes. To confirm the result I would run the whole suite, then break the order inside `BeginForStart` locally to see that the hold check fails.

@@ -64,25 +64,28 @@
   struct Case {
     const char* reply;
     std::optional<std::string> address;
-    bool parsed;
+    // Everything the parser is given: the reply's url once, or nothing when the reply is refused.
+    std::vector<std::string> parsed;
   };
   // The parsed column separates two kinds of failure: a reply refused for its code or its missing
-  // url stops before the parser, while the foreign address gets there and is turned down. 1.9
-  // passes because it is cut to 1.
+  // url stops before the parser, while the foreign address gets there as it stands in the reply and
+  // is turned down. 1.9 passes because it is cut to 1.
   const Case cases[] = {
-      {R"({"code":1,"url":"http://portal/a"})", "http://portal/a", true},
-      {R"({"code":1.9,"url":"http://portal/a"})", "http://portal/a", true},  // truncated toward zero
-      {R"({"code":0,"url":"http://portal/a"})", std::nullopt, false},
-      {R"({"code":"1","url":"http://portal/a"})", std::nullopt, false},
-      {R"({"code":1})", std::nullopt, false},
-      {R"({"code":1,"url":"http://elsewhere/a"})", std::nullopt, true},  // the parser says no
-      {"not json", std::nullopt, false},
+      {R"({"code":1,"url":"http://portal/a"})", "http://portal/a", {"http://portal/a"}},
+      {R"({"code":1.9,"url":"http://portal/a"})", "http://portal/a", {"http://portal/a"}},  // truncated toward zero
+      {R"({"code":0,"url":"http://portal/a"})", std::nullopt, {}},
+      {R"({"code":"1","url":"http://portal/a"})", std::nullopt, {}},
+      {R"({"code":1})", std::nullopt, {}},
+      {R"({"code":1,"url":"http://elsewhere/a"})", std::nullopt, {"http://elsewhere/a"}},  // the parser says no
+      {"not json", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     Flow run{c.reply};
     EXPECT_EQ(run.Start(L"sljy-k.exe"), c.address);
-    EXPECT_EQ(!run.parsed.empty(), c.parsed);
+    // The service was asked, so a row without an address is a reply refused and not a key overlooked.
+    EXPECT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.parsed, c.parsed);
   }
 }
 
@@ -91,9 +94,19 @@
   // rest would be lost.
   Flow run{std::string(R"({"code":1,"url":"http://portal/a"})") + '\0' + "garbage"};
   EXPECT_EQ(run.Start(L"sljy-k.exe"), "http://portal/a");
+  EXPECT_EQ(run.parsed, std::vector<std::string>{"http://portal/a"});
   // Cut at the zero, the text is an object with an unfinished string, so nothing is read from it.
   Flow cut{std::string(R"({"code":1,"url":"http://por)") + '\0' + R"(tal/a"})"};
   EXPECT_EQ(cut.Start(L"sljy-k.exe"), std::nullopt);
+  EXPECT_TRUE(cut.parsed.empty());
+  // Between two members the zero must not pass for white space: the url behind it does not count.
+  Flow between{std::string(R"({"code":1,)") + '\0' + R"("url":"http://portal/a"})"};
+  EXPECT_EQ(between.Start(L"sljy-k.exe"), std::nullopt);
+  EXPECT_TRUE(between.parsed.empty());
+  // In front of the object it leaves no text at all.
+  Flow front{std::string(1, '\0') + R"({"code":1,"url":"http://portal/a"})"};
+  EXPECT_EQ(front.Start(L"sljy-k.exe"), std::nullopt);
+  EXPECT_TRUE(front.parsed.empty());
 }
 
 TEST(LoginAddressByKey, TheShellsErrorReachesTheShell) {
@@ -104,6 +117,13 @@
                    [](const std::wstring&) -> std::string { throw std::runtime_error("no network"); },
                    [](const std::string& url) -> std::optional<std::string> { return url; }),
                std::runtime_error);
+  // The parser is the shell's as well: its error must not pass for an address it turned down.
+  const std::string reply = R"({"code":1,"url":"http://portal/a"})";
+  EXPECT_THROW(core::LoginAddressByKey(
+                   L"sljy-k.exe", L"http://api/?key=",
+                   [&reply](const std::wstring&) { return reply; },
+                   [](const std::string&) -> std::optional<std::string> { throw std::invalid_argument("no page"); }),
+               std::invalid_argument);
 }
 
 namespace {
@@ -167,6 +187,23 @@
   // The failed start's ticket is never answered; the next start's answer still counts.
   const auto next = Begin(requests, 3, cancelled);
   EXPECT_TRUE(requests.Take(next));
+
+  // A start's own request that never ran must not hold the launcher back: no answer would come to
+  // settle it, and the player would be left without a window.
+  const auto failing = [](Requests::Ticket) -> FakeRequest { throw std::runtime_error("no thread"); };
+  EXPECT_THROW(requests.BeginForStart(failing), std::runtime_error);
+  EXPECT_FALSE(requests.InFlight());
+  EXPECT_FALSE(requests.LauncherHeld());
+  // A hold that is already there outlasts a later start that fails, and so does its request.
+  Requests::Ticket own = 0;
+  requests.BeginForStart([&](Requests::Ticket t) {
+    own = t;
+    return FakeRequest{4, &cancelled};
+  });
+  EXPECT_THROW(requests.Begin(failing), std::runtime_error);
+  EXPECT_TRUE(requests.LauncherHeld());
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(requests.Take(own));
 }
 
 TEST(LoginRequests, TheProgramsEndCancelsTheRequestInFlight) {
@@ -183,12 +220,17 @@
   // still in flight when the scope ended.
   EXPECT_EQ(cancelled, (std::vector<int>{1, 3}));
 
-  Requests requests;
-  ticket = Begin(requests, 4, cancelled);
-  requests.Cancel();
-  // Cancelling also voids the ticket, so an answer that was already on its way is dropped.
-  EXPECT_FALSE(requests.Take(ticket));
-  EXPECT_EQ(cancelled.back(), 4);
+  {
+    Requests requests;
+    ticket = Begin(requests, 4, cancelled);
+    requests.Cancel();
+    EXPECT_FALSE(requests.InFlight());
+    // Cancelling also voids the ticket, so an answer that was already on its way is dropped.
+    EXPECT_FALSE(requests.Take(ticket));
+    EXPECT_EQ(cancelled.back(), 4);
+  }
+  // The end of the scope finds nothing in flight, so request 4 is not asked to stop a second time.
+  EXPECT_EQ(cancelled, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(LoginRequests, WhatThePlayerSeesWhenTheAnswerComes) {
@@ -256,6 +298,19 @@
   // ShowLauncher and not Nothing, which the same answer gives when no start is waiting. Had the
   // hold been lost with the first request, the player would be left without a window.
   EXPECT_EQ(requests.Answered(core::LoginAnswer::NoAddress), core::LoginStep::ShowLauncher);
+
+  // A failure of the later request also answers for the start: without a window the program ends,
+  // where a plain Report would leave it running unseen.
+  requests.BeginForStart([&](Requests::Ticket t) {
+    own = t;
+    return FakeRequest{3, &cancelled};
+  });
+  const auto last = Begin(requests, 4, cancelled);
+  EXPECT_FALSE(requests.Take(own));
+  ASSERT_TRUE(requests.Take(last));
+  EXPECT_EQ(requests.Answered(core::LoginAnswer::Failed), core::LoginStep::ReportAndEnd);
+  // Only the two requests that were replaced are asked to stop.
+  EXPECT_EQ(cancelled, (std::vector<int>{1, 3}));
 }
 
 }  // namespace sljy::core
